In data entry, when the edit of a table window's cell does not take Cut or Delete, the command falls through to the table's row cache. Delete in a cell that is already empty can therefore act on rows while the user is only typing in that cell, which risks data. While a cell is being edited, Cut and Delete should never reach the rows, and the Delete item should be offered only if the edit can clear something or holds text. In any field, a refused Delete with a caret should also leave the caret where it was.

Cut and Delete both try the focused edit first and treat a false answer as permission to go on to the rows. FetRunCut returns at once when JFEDEDITDOCOMMAND succeeds, when there is no document, or when the current object is not a table object. Otherwise it takes the cache from SourceCache and sends it kCacheCut. FetRunClear does the same at its end: if did is false and the object is a table object, it sends kCacheClear.

The flaw is that a false answer has two meanings. It can mean that no edit is involved and the user is working on rows, and then the fallback is right. It can also mean that a cell is being edited and its edit had nothing to do or refused, and then the rows are the wrong target. Neither function separates the two cases.

The simplest example is a cell whose text has just been deleted to nothing. FetRunClear runs the edit command only when length is above 0, so with length 0 nothing sets did to true. Today the code then reaches the last block and sends kCacheClear to the source's cache. What the cache does with it probably depends on the row selection, but a keystroke meant for an empty cell should not ask that question at all. With the new lines RowCommandCache answers 0 because a cell is being edited, and no cache command is sent.

The second example is a cell holding "abc" with the caret at 3, whose edit refuses to clear, for instance because it is read-only. Today the caret at the end is turned into the selection 2 to 3, the clear is refused, and that selection stays behind; then the rows get kCacheClear as well. With the new lines first is 2, so the same selection is tried, but after the refusal EM_SETSEL puts back 3 to 3 and the rows are left alone. The caret part also holds for ordinary fields, since that branch looks only at the focused window. A successful clear goes through the same selection as before, and a selection the user made is neither widened nor reset.

I put the decision into one helper, RowCommandCache, because Cut and Delete need the same answer. It gives 0 when the current object is not a table object, 0 while CellEdited says that a cell of the source's cache is being edited, and the cache itself otherwise. The table-object test moves into it, so FetRunCut keeps that condition without spelling it out, and FetRunClear loses its nested test.

An alternative would be to switch both functions to TableCache, which the file also has. I prefer to stay with SourceCache, because it is what both commands use today, and changing the lookup could alter which tables accept a row cut or a row delete. The fix should narrow when the rows are reached, not which rows. Another option is to set did to true when the text is empty, but that would cover only one route into the fallback: a refused clear on a cell with text would still reach the rows, and Cut would not be helped at all.

The state test has to agree with the command, because the menu is meant to enable an item exactly when the window carries the command out. FetRunCanClear currently asks the edit and then, for a table object, asks the cache through CacheCanDoCommand, whether or not a cell is being edited. Left alone, it could offer Delete for rows that FetRunClear no longer touches. So once a cell is being edited, it answers with FocusedEditHasText instead. This also corrects the opposite case: a caret in a cell with text is something FetRunClear handles by selecting one character, so the item may be offered there even if the cache would say no.

The order inside FetRunCanClear matters a little. The check on JFEDEDITCANDOCOMMAND stays first, so an edit that can clear its selection still gives TRUE immediately. The new check comes after the cache is known and before the row conditions, which therefore apply as they do now when no cell is being edited. CellEdited has to cope with a cache of 0, because the statement may have none; I expect it does, as it is written for such an id, but that is worth confirming.

One thing to check is whether a table can have rows selected while its cache still reports an edited cell. Selecting rows probably ends the cell edit, and then row deletion works as before. If it does not, Delete would now favour the cell, which is still the safer of the two readings.

Tests should pin down four situations. With an empty edited cell, Delete and Cut send no kCacheClear or kCacheCut, and FetRunCanClear is FALSE when the edit itself cannot clear. With text and a caret in an edited cell, FetRunCanClear is TRUE and one character goes. With a refusing edit and the caret at 3 of "abc", the selection afterwards is 3 to 3. With no cell being edited and the edit command answering false, both commands still reach the row cache.

@@ -104,6 +104,21 @@
   return d->currentObject && SqleGetSourceQuery(d->currentObject, &cache) ? cache : 0;
 }
 
+// The row cache that takes a Cut or Delete the focused edit did not take: that of the
+// current table object's source. 0 for other objects, and while a cell of the cache is
+// being edited: what the cell's edit refuses must not fall through to the rows.
+WORD RowCommandCache(const FormDocument* d) {
+  if (!IsTableObject(d->currentObject)) return 0;
+  WORD cache = SourceCache(d);
+  return CellEdited(cache) ? 0 : cache;
+}
+
+// The focus is in an edit with some text: Delete with a caret has a character to take.
+bool FocusedEditHasText() {
+  HWND focus = GetFocus();
+  return focus && JFEDISEDITWINDOW(focus) && GetWindowTextLength(focus) > 0;
+}
+
 // The form's statement: whether the first fetch found a row, the current row, the end.
 struct RowState {
   bool rows = false, atEnd = false;
@@ -151,6 +166,9 @@
     if (JFEDEDITCANDOCOMMAND(JFED_EDIT_CLEAR)) return TRUE;
     SqleStatement* statement = SqleGetTableQuery(o);
     auto cache = static_cast<WORD>(SqleGetInfo(statement, 0));
+    // Delete stays in a cell being edited, as FetRunClear keeps it there; the rows are
+    // asked only without one.
+    if (CellEdited(cache)) return FocusedEditHasText();
     bool rowsInTable = cache && CacheGetInfo(cache, kCacheRowsInTable);
     bool writable = statement && (SqleSend(statement, SQLEM_GETACCESS, 0, 0) & 0x7F);
     return cache && (rowsInTable || writable) && CacheCanDoCommand(cache, kCacheClear);
@@ -274,8 +292,9 @@
 }
 
 void FetRunCut(HWND documentWindow, FormDocument* d) {
-  if (JFEDEDITDOCOMMAND(JFED_EDIT_CUT) || !d || !IsTableObject(d->currentObject)) return;
-  WORD cache = SourceCache(d);
+  if (JFEDEDITDOCOMMAND(JFED_EDIT_CUT) || !d) return;
+  // The edit took nothing: the rows are cut, unless a cell is being edited.
+  WORD cache = RowCommandCache(d);
   if (!cache) return;
   WORD out = 0;
   auto block = WordToHandle<HGLOBAL>(static_cast<WORD>(CacheDoCommand(cache, kCacheCut, &out, 0, 0, 0)));
@@ -297,15 +316,16 @@
     if (length > 0) {
       auto selection = static_cast<DWORD>(SendMessage(focus, EM_GETSEL, 0, 0));
       int start = LOWORD(selection), end = HIWORD(selection);
+      bool caret = start == end;
       // A caret deletes the character behind it, or at the end the one before it; a
       // selection is deleted as it stands.
-      if (start == end) {
-        if (start < length)
-          SendMessage(focus, EM_SETSEL, 0, MAKELONG(start, start + 1));
-        else
-          SendMessage(focus, EM_SETSEL, 0, MAKELONG(length - 1, length));
+      if (caret) {
+        int first = start < length ? start : length - 1;
+        SendMessage(focus, EM_SETSEL, 0, MAKELONG(first, first + 1));
       }
       did = JFEDEDITDOCOMMAND(JFED_EDIT_CLEAR);
+      // A refused Delete leaves the caret where it was, not a selected character.
+      if (caret && !did) SendMessage(focus, EM_SETSEL, 0, MAKELONG(start, end));
     }
   } else {
     did = JFEDEDITDOCOMMAND(JFED_EDIT_CLEAR);
@@ -329,11 +349,11 @@
     if (HWND indicator = d->runRibbon ? GetDlgItem(d->runRibbon, kRowIndicator) : nullptr)
       InvalidateRect(indicator, nullptr, TRUE);
   }
-  if (!did && IsTableObject(o)) {
-    if (WORD cache = SourceCache(d)) {
-      WORD changed = 0;
-      CacheDoCommand(cache, kCacheClear, &changed, 0, 0, 0);
-    }
+  if (did) return;
+  // The edit took nothing: the rows are cleared, unless a cell is being edited.
+  if (WORD cache = RowCommandCache(d)) {
+    WORD changed = 0;
+    CacheDoCommand(cache, kCacheClear, &changed, 0, 0, 0);
   }
 }
 
